AdsLoader also takes interstitial requests made straight to the backup network and rewarded requests made straight to the video network, and these should run the rest of the fallback chain. The full chain comparisons cover only requests that begin at the main network. Please cover these two direct requests for each readiness of the backup and video networks, including the rewarded notice, so a break there is caught.

AdsLoader declares ShowBackupNet_Interstitial and ShowVideoNet_RewardedVideo under a comment that promises one network each, falling back along its chain. A caller can therefore enter a chain after the main network, and the later networks still have to be tried in order. The request in TheBackupStepLogsBeforeTheMainStepGivesUp enters through ShowMainNet_Interstitial, as I believe the full chain comparisons do too. If an entry point asked the main network again, or stopped after its own network, a comparison that starts at the main network would probably still pass.

The expected calls should come from the existing model functions, interstitialChain and rewardedChain, because a second handwritten list could drift away from them. A request that enters at the second network should produce what the full chain produces from that network on. The helper chainFrom expresses this: it takes a call name and a list, and erases everything before the first match. Given main.isLoaded followed by backup.hasInterstitial, and backup.hasInterstitial as the name, it leaves just backup.hasInterstitial. Cutting by a fixed index would be shorter, but it would go wrong without explanation if the main step gained or lost a call. The helper uses std::find, so the file needs the algorithm header.

Both new tests mark the main network as ready, so that asking it by mistake would give it an ad to show. The model needs the opposite value, because a full chain gets past the main network only when that network has nothing. So I set r.main to false after the request and before computing the expectation. If the name passed to chainFrom were absent from the model, the helper would return an empty list. The comparison would then fail as soon as the request recorded any call, so a misspelt name does not pass unnoticed.

Four masks are enough in each test, since only the backup and video networks vary. Take mask 2, where video is ready and backup is not. For the interstitial request, the expected list starts at backup.hasInterstitial and should go on to show the video. For the rewarded request, it starts at video.isReady rewardedVideo and should end with video.show rewardedVideo, without asking backup. At present the test next to this place makes neither direct request; with the new tests both lists are compared in full, so an extra, missing or reordered call fails.

The rewarded request also has an effect outside the recorded calls: the player gets a notice when no network has an ad. I take the notice count before each request, because the notices of earlier masks stay on the device. With mask 0 the count must be noticesBefore plus 1, and with masks 1, 2 and 3 it must equal noticesBefore. I leave notices out of the interstitial test, because the rewarded chain is the one that ends with a notice. The tests rest on both entry points sharing their steps with the main chain, which the comment in AdsLoader supports.

@@ -3,6 +3,7 @@
 // notice. What each network is asked, the log lines, and errors caught on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,39 @@
     }
 }
 
+// The calls left for a request that enters a chain at `first` and not at the main network.
+std::vector<std::string> chainFrom(const std::string& first, std::vector<std::string> calls) {
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), first));
+    return calls;
+}
+
+TEST_F(Chains, AnInterstitialRequestToTheBackupNetworkRunsTheRestOfTheChain) {
+    for (int mask = 0; mask < 4; ++mask) {
+        // Bit 0 is backup and bit 1 video. Main has an ad throughout and must not be asked for it.
+        Ready r{true, (mask & 1) != 0, (mask & 2) != 0};
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        prepare(r, false);
+        ads.ads().ShowBackupNet_Interstitial();
+        // The full chain gets past main only when main is not ready, so the model is told that.
+        r.main = false;
+        EXPECT_EQ(fakes.calls.list, chainFrom("backup.hasInterstitial", interstitialChain(r)));
+    }
+}
+
+TEST_F(Chains, ARewardedRequestToTheVideoNetworkRunsTheRestOfTheChain) {
+    for (int mask = 0; mask < 4; ++mask) {
+        Ready r{true, (mask & 1) != 0, (mask & 2) != 0};
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        size_t noticesBefore = ads.world.device().notices().size();
+        prepare(r, true);
+        ads.ads().ShowVideoNet_RewardedVideo();
+        r.main = false;
+        EXPECT_EQ(fakes.calls.list, chainFrom("video.isReady rewardedVideo", rewardedChain(r)));
+        // The notice comes when neither of the two has an ad, even though main has one.
+        EXPECT_EQ(ads.world.device().notices().size(), noticesBefore + (mask == 0 ? 1 : 0));
+    }
+}
+
 TEST_F(Chains, TheBackupStepLogsBeforeTheMainStepGivesUp) {
     prepare({false, false, false}, false);
     ads.ads().ShowMainNet_Interstitial();
